The demux thread stops reading as soon as one decoder's input queue is full. In a file that stores a long stretch of video before the matching audio, the audio decoder then runs out of data although its packets are only a little further on. If the video consumer is waiting for audio, playback stalls. When one decoder is full and the other has run dry, demuxing should carry on for the dry one within a fixed memory limit. Packet order within each stream, end of stream, seek and stop must keep working as they do today.

The demux loop reads one packet with `readFrame`, passes it to `queueToDecoder`, and reads the next one only when that call returns. By its contract, `queueToDecoder` retries every 5 ms while the decoder's queue is full. A full video queue therefore stops reading for audio as well, because both streams come out of the same `readFrame` call.

That is harmless while the streams are closely interleaved. It goes wrong when a container stores much more video than the input queue can hold before the next audio packet. The video decoder then has plenty of work, while the audio decoder finishes what it has and waits for packets that the demux thread cannot reach. The player takes both output queues from this class, and if it paces video by the audio clock, which is probable, video frames are not consumed either. The video queue then never drains and the stall is permanent.

The input queue limit is 10485760 bytes, and each packet counts as its payload plus 104 bytes. Take video packets of 100000 bytes, each costing 100104, and a file that stores 200 of them before its first audio packet. About 104 fit in the queue. Under the present loop the demux thread stays inside `queueToDecoder` with roughly the 105th packet, and no audio packet is ever read unless a consumer takes video frames.

With the new loop, the packet that does not fit goes onto a list for its stream, and reading continues because the audio output is empty. The remaining 96 or so packets cost about 9.6 million bytes, below the 16777216 allowed for held packets, so the loop reaches the audio packet and hands it to its decoder. Audio plays, the video consumer moves on, and the held packets follow in the order in which they were read.

Raising the input queue limit would be the simpler remedy, but that limit belongs to the decoders, and a higher one would be filled for every high-bitrate file whether or not anything is starving. I prefer to spend the memory only when it helps. The loop reads past held packets only if some decoder has nothing held for it and its output queue has size 0. Otherwise it waits for room, 5 ms at a time, much as it does now.

An empty output queue is only an approximation of a dry decoder. Just after a start or a flush it is empty for a moment although packets are on their way, and for a stream that ends early it stays empty until the end of the file. In both cases the loop reads further ahead than it strictly needs to. The cost is bounded, since the sum over both lists is checked before each read and can exceed the limit by at most one packet. I accept that in exchange for a test that needs nothing new from the decoders.

I keep one list per stream instead of one common list. A common list would have to be searched for packets of whichever decoder has room, and that search would run before every read. With two lists the loop only looks at the front of each, and a full video queue can delay a held audio packet by no more than one 5 ms try per pass. A packet is appended directly when its list is not empty, because offering it to the decoder first would let it overtake the older ones.

The byte count needs some care. When a decoder accepts a packet, its queue takes over the payload and leaves the packet blank, so its `size` can no longer be used to work out what to subtract. Each list entry therefore stores its cost when it is pushed, and `pop` subtracts that stored number. Without this the total would only grow, and reading ahead would eventually stop for good.

Seeking is the most delicate part. Held packets belong to the old position and must not reach a decoder after its flush. The loop carries out a pending seek before it reads or hands anything over, then compares `mSeekCount` with the value it last saw. A difference empties both lists and clears the end-of-input flag. Using the counter also covers seeks carried out elsewhere on this thread, in `backOff` or during the end-of-stream hand-over. Handing over stops as soon as `mSeekTime` is set, so a request waits for one 5 ms try per list at most.

An audio track can be switched while packets of the old track are still held. The `offer` lambda compares the packet's `stream_index` with the current indices under `mDecoderLock`, the lock that guards the decoder pointers. A packet of a track that is no longer played matches neither index and is dropped, so it cannot reach the decoder of the new track. A decoder that refuses a packet for any reason other than being full also has that packet dropped, because only the result -2 means it is worth trying again.

End of input now needs a flag. At present a negative read result leads straight to `queueEndOfStream`. If three video packets were still held at that moment, the end mark would overtake them and the end of the picture would be lost. With `inputEnd` set, the loop stops reading, hands those three over as room appears, and only then sends the end mark to both decoders. Audio's end mark waits for the held video, but today it also comes only after every preceding video packet has been queued.

Stop needs little extra. The flag is checked at the top of the loop and again before each held packet is offered, and every wait for room is limited to 5 ms. Whatever is still held when the thread ends is freed with the lists. If `makeScopedAVPacket` fails after a packet has been moved onto a list, `while (packet)` ends the loop, exactly as it already does when the first allocation fails.

In the common case there should be no new cost per packet. A packet whose list is empty is offered directly, with the usual 5 ms wait, and goes onto a list only if the queue is still full after that. A new `AVPacket` is thus allocated only for held packets, at a time when the consumers set the pace anyway. With nothing held, the dryness check is skipped altogether.

Tests should use a decoder whose input queue refuses video with -2, together with a file that has audio behind the refused packet, and expect that audio to arrive. Once the queue opens, every video packet must arrive in its original order with the end mark last. Further cases are a seek while packets are held, after which no packet from the old position may reach a decoder, a track switch with old audio held, and a stop that returns promptly with both lists occupied. A final case should leave audio dry and video refused to confirm that reading stops at the memory limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "Decoder/FFmpegDecoder.h"
@@ -14,9 +15,43 @@
 // The longest the demux thread blocks at a time on a full decoder queue,
 // and the pause after a read that gave nothing.
 constexpr int kPutTimeoutMs = 5;
+// Once the packets held for full decoders cost this much, the demux thread
+// reads no further ahead.
+constexpr int64_t kHeldBytesLimit = 16777216;
 // The longest a seek request waits at a time for the demux thread.
 constexpr int kSeekWaitMs = 500;
 constexpr int kSeekWaitLimitMs = 10000;
+
+// Packets of one stream read while its decoder's queue was full, in the
+// order they were read. Used by the demux thread only.
+class HeldPackets {
+public:
+    bool empty() const { return mEntries.empty(); }
+    int64_t bytes() const { return mBytes; }
+    AVPacket* front() const { return mEntries.front().packet.get(); }
+    void push(kavra::ScopedAVPacket packet) {
+        const int64_t cost = packet->size + PacketQueue::kNodeOverhead;
+        mEntries.push_back(Entry{std::move(packet), cost});
+        mBytes += cost;
+    }
+    void pop() {
+        mBytes -= mEntries.front().cost;
+        mEntries.pop_front();
+    }
+    void clear() {
+        mEntries.clear();
+        mBytes = 0;
+    }
+
+private:
+    struct Entry {
+        kavra::ScopedAVPacket packet;
+        // Kept apart: a packet that a decoder took is left blank.
+        int64_t cost;
+    };
+    std::deque<Entry> mEntries;
+    int64_t mBytes = 0;
+};
 }  // namespace
 
 KavraMediaDecoder::KavraMediaDecoder()
@@ -424,6 +459,28 @@
 void KavraMediaDecoder::onMuxPacket() {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "onMuxPacket thread begin");
     kavra::ScopedAVPacket packet = kavra::makeScopedAVPacket();
+    HeldPackets heldVideo;
+    HeldPackets heldAudio;
+    uint32_t seeks = mSeekCount;
+    bool inputEnd = false;
+    // One try at handing a packet to its decoder. False only when the queue
+    // stayed full; a packet that no decoder wants counts as dealt with.
+    auto offer = [this](AVPacket* pkt, int timeoutMs) {
+        NativeMutexLock lock(mDecoderLock);
+        Decoder* decoder = nullptr;
+        if (pkt->stream_index == mVideoStreamIndex) {
+            decoder = mDecodeFloor.skips(pkt) ? nullptr : mVideoDecoder.get();
+        } else if (pkt->stream_index == mAudioStreamIndex) {
+            decoder = mAudioDecoder.get();
+        }
+        return decoder == nullptr || decoder->queueInputBuffer(pkt, timeoutMs) != -2;
+    };
+    // Nothing decoded is left for the consumer and nothing is held either.
+    auto ranDry = [this](const std::unique_ptr<Decoder>& decoder, const HeldPackets& held) {
+        NativeMutexLock lock(mDecoderLock);
+        FrameBufferQueue* output = decoder ? decoder->getOutputQueue() : nullptr;
+        return held.empty() && output != nullptr && output->getSize() == 0;
+    };
     while (packet) {
         if (mMuxEnd) {
             park();
@@ -431,13 +488,40 @@
         if (mStopRequest) {
             break;
         }
-        int result = mExtractor->readFrame(packet.get());
+        if (mSeekTime != -1) {
+            performSeek();
+        }
+        if (mSeekCount != seeks) {
+            // The held packets belong to the old position.
+            seeks = mSeekCount;
+            heldVideo.clear();
+            heldAudio.clear();
+            inputEnd = false;
+        }
+        if (!heldVideo.empty() || !heldAudio.empty()) {
+            // Reading past held packets takes memory, so it is done only
+            // for a decoder that has run dry; otherwise wait for room.
+            const bool readOn = !inputEnd && heldVideo.bytes() + heldAudio.bytes() < kHeldBytesLimit &&
+                                (ranDry(mVideoDecoder, heldVideo) || ranDry(mAudioDecoder, heldAudio));
+            for (HeldPackets* held : {&heldVideo, &heldAudio}) {
+                while (!held->empty() && !mStopRequest && mSeekTime == -1 &&
+                       offer(held->front(), readOn ? 0 : kPutTimeoutMs)) {
+                    held->pop();
+                }
+            }
+            if (!readOn) {
+                continue;
+            }
+        }
+        int result = inputEnd ? -1 : mExtractor->readFrame(packet.get());
         // The extractor reports a transient read error as a packet with
         // nothing in it.
         bool empty = result >= 0 && packet->data == nullptr && packet->size == 0 && packet->side_data_elems == 0;
         if (result < 0 || (empty && mInterrupted)) {
             av_packet_unref(packet.get());
-            if (queueEndOfStream()) {
+            inputEnd = true;
+            // The end of stream goes behind every held packet.
+            if (heldVideo.empty() && heldAudio.empty() && queueEndOfStream()) {
                 __android_log_print(ANDROID_LOG_WARN, kTag, "Mux end.");
                 mMuxEnd = true;
             }
@@ -448,9 +532,19 @@
             backOff();
             continue;
         }
-        if (queueToDecoder(packet.get(), packet->stream_index) < 0) {
+        HeldPackets* held = nullptr;
+        if (packet->stream_index == mVideoStreamIndex) {
+            held = &heldVideo;
+        } else if (packet->stream_index == mAudioStreamIndex) {
+            held = &heldAudio;
+        }
+        // A packet must not overtake those already held for its stream.
+        if (held == nullptr || (held->empty() && offer(packet.get(), kPutTimeoutMs))) {
             av_packet_unref(packet.get());
-        }
+            continue;
+        }
+        held->push(std::move(packet));
+        packet = kavra::makeScopedAVPacket();
     }
     __android_log_print(ANDROID_LOG_ERROR, kTag, "onMuxPacket thread finish.");
 }
